The tests that hold real keys under Xvfb bind them only to increase. Regressions in decrease keys or fixed-value bindings would go unnoticed there. Check that holding a decrease key lowers the value to its minimum, and that a held value binding applies once, within range.

The hold check ends with `LMSK_d` at its maximum: entry `i` must equal the smaller of 0.25 * (i + 1) and 1.0, and `LMSK_s` must rise once per press. Both controllers get there through increase. Decrease moves the value the other way and stops at the other end of the range, and a value binding sets a fixed number, so an error in either could leave these expectations intact.

For decrease I continue from the state the hold leaves behind. Rebinding `d` to `decreaseKey` on the same Ctrl+a needs no assumption about how a restored `current_value` is treated, because the value already stands at 1.0. If `d` has six entries, the present lines expect 0.25, 0.5, 0.75, 1.0, 1.0, 1.0; the new lines then expect 0.75, 0.5, 0.25, 0.0 and accept further entries only if they are 0.0. I wait for four more injections, which is enough to reach the minimum, and do not require a repeat at the minimum. `s` keeps its increase binding and may rise again, which is harmless because its check has already run.

The value binding gets its own test with a controller in the Default mode. A Step controller would hide a mistake, since it ignores repeats anyway. The headers say that value bindings do nothing on a repeat and that their value is held within the range when applied. A binding of 5.0 with a maximum of 1.0 must therefore inject exactly one 1.0, even though the keys stay down for at least 300 ms and the repeat interval is 100 ms. A missing clamp would show 5.0, and a wrongly repeated action would show a second entry.

I use `press` rather than a fixed `sleep` inside `xdotool`, because `press` keeps the keys down until the action is seen, so a slow poller cannot miss them. The test also calls `start_global_hotkeys` explicitly, so it does not depend on whether a binding without an increase or decrease key starts the listener. The quiet period after each release gives unexpected late actions time to appear before the values are compared.

@@ -209,6 +209,15 @@
   ASSERT_GE(d.size(), 6u);
   for (std::size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i], std::min(0.25 * static_cast<double>(i + 1), 1.0)) << i;
   EXPECT_EQ(s->injected("LMSK_s"), (std::vector<double>{0.25, 0.5})) << "Step rises once per press";
+
+  // Bound to decrease instead, the same keys bring the value down to the minimum.
+  bind("d", {{"decreaseKey", "Ctrl+a"}});
+  press([&] { return s->injected("LMSK_d").size() >= d.size() + 4; });
+  test::quiet_period(300ms);
+  const auto all = s->injected("LMSK_d");
+  ASSERT_GE(all.size(), d.size() + 4);
+  for (std::size_t i = d.size(); i < all.size(); ++i)
+    EXPECT_EQ(all[i], std::max(0.75 - 0.25 * static_cast<double>(i - d.size()), 0.0)) << i;
 }
 
 TEST_F(HotkeysUnderX, AStopFollowedAtOnceByAStartLeavesOnePoller) {
@@ -238,5 +247,16 @@
   EXPECT_EQ(s->injected("LMSK_s"), (std::vector<double>{0.25})) << "a stopped manager reads no keys";
 }
 
+TEST_F(HotkeysUnderX, AValueBindingActsOncePerPressWithinTheRange) {
+  s->ok("restore_controllers_from_frontend", {{"controllers", {controller("v")}}});
+  bind("v", {{"valueBindings", Json::array({{{"key", "Ctrl+a"}, {"value", 5.0}}})}});
+  EXPECT_EQ(s->ok("start_global_hotkeys"), nullptr);
+
+  // Down long enough for a repeat, which a value binding ignores in any mode.
+  press([&] { return !s->injected("LMSK_v").empty(); }, 300ms);
+  test::quiet_period(300ms);
+  EXPECT_EQ(s->injected("LMSK_v"), (std::vector<double>{1.0})) << "5 is held to the maximum, and set once";
+}
+
 }  // namespace
 }  // namespace lumisk
